LinkFixture only lets a test see what came out of the link, so a test has no ready way to check how many bytes the link holds partway through a run. Tests should be able to record Link::queued_bytes() at chosen instants. A case should also pin how that count falls as datagrams finish serializing, because a miscount there can stay hidden behind plausible arrival times.

LinkFixture has one recorder, the arrivals vector, which the deliver callback fills. The link also reports queued_bytes(), documented as the bytes waiting or being serialized at the current time. That value only means something at a particular virtual instant. run() goes straight to idle, so calling f.link.queued_bytes() after it reads only the final state, when every datagram has finished serializing. The intermediate values are the interesting ones, and the fixture has no helper for reading them.

I add sample_queue_at(t), which schedules an event that appends link.queued_bytes() to a queue_samples vector. This follows the existing pattern of scheduling work up front and calling run() once. Storing the queue size in each Arrival would be less useful: with a 10 ms propagation delay, arrivals happen long after the bytes have left the queue. Stepping the loop with run_until between checks would also work, but it would mix driving the loop with asserting, and each call returns a nodiscard result to handle. Events at the same instant run in the order they were scheduled, so a sample sees a send at its own instant only if that send was scheduled first. The helper's comment has to say so, because swapping the two calls changes the recorded value.

The new test uses 12 Mbit/s, where 1500 bytes take exactly 1 ms and 750 bytes take 0.5 ms. Datagrams of 1500, 750 and 1500 bytes sent at time zero finish serializing at 1, 1.5 and 2.5 ms. Before the first one finishes, the queue holds 3750 bytes. With a limit of 4000, a fourth datagram of 1500 bytes would bring the total to 5250, so it is tail dropped and must not appear in any sample. Using unequal sizes means that releasing the wrong entry changes the numbers, which three equal datagrams would not reveal.

The boundaries matter most. At 999,999 ns the sample must still be 3750, because a datagram counts in full until its last bit is out. At 1,000,000 ns it must be 2250, because the first datagram is done at that instant. The same step appears at the end: 1500 at 2,499,999 ns and 0 at 2,500,000 ns. The first arrival is not due until 11 ms, so that final zero also shows that bytes in propagation are not counted as queued. Today a test that runs these sends gets three arrivals and none of these six values; with the helper it gets 3750, 3750, 2250, 1500, 1500 and 0 as one vector to compare.

queued_bytes() is not const, so it probably discards finished entries as it reads. transmit probably does the same, in which case sampling changes no timing. The case involves no randomness, because loss, jitter, reordering and duplication all default to off, so it needs no SeedGuard and every value can be compared exactly. I also check that dropped_queue is 1, which ties the missing 1500 bytes to the tail drop and not to some other cause.

@@ -57,12 +57,18 @@
   void send_at(Instant t, std::size_t size, std::uint32_t id, Ecn ecn = Ecn::NotEct) {
     loop.schedule_at(t, [this, size, id, ecn] { link.transmit(packet(size, id, ecn)); });
   }
+  // Appends link.queued_bytes() as of `t` to `queue_samples`. Events at one instant run in the
+  // order they were scheduled, so a sample sees a send at `t` only if that was scheduled first.
+  void sample_queue_at(Instant t) {
+    loop.schedule_at(t, [this] { queue_samples.push_back(link.queued_bytes()); });
+  }
   // Fails the test if the loop stops for any reason other than running out of events.
   void run() { ASSERT_EQ(loop.run_until_idle().outcome, RunOutcome::Idle); }
 
   EventLoop loop;
   Link link;
   std::vector<Arrival> arrivals;
+  std::vector<std::size_t> queue_samples;
 };
 
 TEST(Link, DelayAndSerializationAreExactToTheNanosecond) {
@@ -125,6 +131,29 @@
   EXPECT_EQ(f.link.stats().dropped_queue, 5u);
   EXPECT_EQ(f.link.stats().sent, 9u);
   EXPECT_EQ(f.link.stats().delivered, 4u);
+}
+
+TEST(Link, QueuedBytesFallAsEachDatagramFinishesSerializing) {
+  LinkConfig config;
+  config.delay = Duration::milliseconds(10);
+  config.rate_bps = 12'000'000;
+  config.queue_limit_bytes = 4000;
+  LinkFixture f(config);
+  // Serialization ends at 1, 1.5 and 2.5 ms; the sizes differ so that each step is distinct.
+  f.send_at(Instant(), 1500, 0);
+  f.send_at(Instant(), 750, 1);
+  f.send_at(Instant(), 1500, 2);
+  // 3750 + 1500 bytes exceed the limit: dropped, so never part of a sample.
+  f.send_at(Instant(), 1500, 3);
+  // A datagram counts in full until the nanosecond its serialization ends.
+  for (std::int64_t ns : {0, 999'999, 1'000'000, 1'500'000, 2'499'999, 2'500'000}) f.sample_queue_at(at_ns(ns));
+  f.run();
+  // The last sample is 0 although nothing arrives before 11 ms: bytes in propagation are not
+  // queued.
+  EXPECT_EQ(f.queue_samples, (std::vector<std::size_t>{3750, 3750, 2250, 1500, 1500, 0}));
+  ASSERT_EQ(f.arrivals.size(), 3u);
+  EXPECT_EQ(f.arrivals[0].at, at_ns(11'000'000));
+  EXPECT_EQ(f.link.stats().dropped_queue, 1u);
 }
 
 TEST(Link, OversizedDatagramsAreDropped) {
